On the location screen, starting the requested walks follows the arrival list while arrival actions are being run. When an object already stands at its point, that run can remove the very entry the loop is on, so the loop goes on from a node that is no longer in the list. Requests behind it can be lost, or stale memory read. Every walk request still waiting should be handled exactly once per round.

`start_requested_walks` goes over the chain at `kArrivalActions` and takes each step with `rd32(node + kListNodeNext)` after the loop body has finished. The body, however, is not passive. When `walk_object_to` answers 0, it calls `object_run_pending` with `PendingMode::arrival`, which works off the arrival actions of that object. These live on the same list, and the list owns its nodes. So the current node has probably been unlinked and released by the time its link is read. That should be confirmed in `object_run_pending`, but the loop should not depend on the answer.

Take a list of node A, a walk request for actor 5 who already stands at the point, followed by node B, a walk request for actor 7. Today A leads to the arrival run, and the next node is then read from A's released block. If that word has become 0, the loop ends and actor 7 does not start in this round. If it holds anything else, the loop treats an arbitrary address as a node. With the new code the addresses A and B are taken before anything runs. A is handled, B is found to be still on the list, and actor 7 gets its walk.

Saving the next link before the body runs looks like the smaller cure, but it is not enough. With A and C both belonging to actor 5 and B behind them, the run for A can remove C as well, and the saved link would then point at C, which is just as stale. Starting again from the head after each run is also wrong: a request whose walk has already begun may still be on the list, so it would be started a second time, and a run that removes nothing would make the loop endless. I therefore take the node addresses up front and check each one against the live list before reading it. This visits each address at most once and always terminates.

The check compares addresses, so a released block could come back as a node for a newly queued action. That is harmless, because the node is then live, and its kind and its point are read only after the check. Other actions queued at the head during the loop are not visited in this round, which matches today's behaviour. The check makes the work quadratic in the length of the list, which is acceptable for the handful of waiting actions I expect. The addresses sit in a host `std::vector`, so the guest stack and the guest heap are not touched, and `<vector>` has to be included.

A test should fake `object_run_pending` so that it unlinks the current node and the one after it and overwrites their links, then check that a later request for another actor still reaches `walk_object_to` once and that the unlinked one does not. A second case should leave the list untouched and expect the same calls in the same order as now.

@@ -1,4 +1,6 @@
 #include "game/locations/location_screen.h"
+
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/interface/buttons.h"
@@ -100,10 +102,28 @@
   game_call<GameFn::redraw_location_screen>();
 }
 
+// The nodes of the arrival list as it stands now, newest first.
+std::vector<std::uint32_t> arrival_list_nodes() {
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t node = rd32(kArrivalActions); node != 0; node = rd32(node + kListNodeNext))
+    nodes.push_back(node);
+  return nodes;
+}
+
+bool on_arrival_list(std::uint32_t wanted) {
+  for (std::uint32_t node = rd32(kArrivalActions); node != 0; node = rd32(node + kListNodeNext)) {
+    if (node == wanted) return true;
+  }
+  return false;
+}
+
 // The walk requests among the arrival actions: each object walks to its
 // point, and one that stands there already has its arrival actions run.
+// The list can change under the loop, so the nodes are taken beforehand and
+// one that has left the list by its turn is passed over unread.
 void start_requested_walks() {
-  for (std::uint32_t node = rd32(kArrivalActions); node != 0; node = rd32(node + kListNodeNext)) {
+  for (const std::uint32_t node : arrival_list_nodes()) {
+    if (!on_arrival_list(node)) continue;
     const ActionRequest request(rd32(node + kListNodeData));
     if (request.kind().get() != kWalkToPointRequest) continue;
     const GuestFrame point(4);
@@ -113,6 +133,7 @@
         game_call<GameFn::object_resolve>(static_cast<std::uint32_t>(request.actor().get()));
     const auto walking = static_cast<std::int32_t>(game_call<GameFn::walk_object_to>(
         object, point.address(), guest_address_of(GameFn::object_walk_ended)));
+    // The run can take nodes off the list, this request's own among them.
     if (walking == 0)
       game_call<GameFn::object_run_pending>(object, static_cast<std::uint32_t>(PendingMode::arrival));
   }
